A TextView goes wrong when its delegate or an observer acts on it from inside a callback. Resigning in textViewShouldEndEditing recurses without end. Resigning in textViewDidBeginEditing still lets the begin notification and the keyboard's begin follow the end. Focusing a text input in textViewDidEndEditing is followed by the keyboard's end. If shouldChangeTextInRange sets a shorter text and returns true, the selection can lie beyond the text; if it ends editing and returns true, the edit still goes in. Text, selection, notifications and keyboard should match the view's actual state in these cases.

The common cause is that the view calls out and then carries on as though nothing could have changed meanwhile. Beginning, ending and replace() each work from state that was true before a callback, while the callback is handed the TextView itself and may resign it, focus something else or set its text. Wherever a step goes on after calling out, it has to look at the view's state again.

The worst case is in resignFirstResponder(). A check on resigning_ stands before the question, and its comment promises that a callback that resigns again is turned away before the delegate is asked a second time. But resigning_ becomes true only inside forceResignFirstResponder(), which runs after the delegate has answered. A delegate whose textViewShouldEndEditing calls resignFirstResponder() and then returns true, a natural thing to write, is therefore asked again from within its own answer, and so on until the stack runs out.

I set resigning_ around the question as well, so the inner call returns false and the outer one proceeds on the answer. The flag must be cleared again before forceResignFirstResponder() runs, because that method reads it to tell whether an ending is already under way. If the callback itself forces the end and then answers false, the view is no longer first responder, so I treat false as a refusal only while isFirstResponder() still holds.

Forcing has a similar loop. With a composition under way, forceResignFirstResponder() calls unmarkText(), which goes through replace() and asks shouldChangeTextInRange. If that callback forces the end, marked_ is still set and the commit is asked for again. I could turn the inner call away altogether, but then a forced end made from inside textViewShouldEndEditing would be lost when the answer is false. Instead, the inner call skips the commit, drops marked_ with the text as it stands, and ends the session. The outer call then finds that the view is no longer first responder.

I also clear resigning_ as soon as the responder status has been given up, before textViewDidEndEditing is called. Today it stays true until after the notification and the keyboard call, so a delegate that begins a new session in textViewDidEndEditing cannot resign it from within that same callback.

Beginning has the opposite ordering problem. Suppose textViewDidBeginEditing resigns the view. The nested call clears editing_, reports the end to the delegate and observers, and calls textInputDidEnd(). Control then returns to becomeFirstResponder(), which posts the begin notification, calls textInputDidBegin() and returns true. The last thing observers and the keyboard hear is that editing has begun in a view that isn't being edited. In the new version the begin notification is posted only while editing_ is still true, and if editing_ is false after the callbacks, the method skips textInputDidBegin() and returns isFirstResponder(), which is false here.

The handoff flag needs care on that path. When focus comes from another text input, the flag is set, and the nested textInputDidEnd() has probably been treated as part of the move, leaving the keyboard up in expectation of a begin. So when a begin is abandoned after a handoff, I clear the flag and report the end once more, unless some text input is using the keyboard by then. This assumes that textInputDidEnd() tolerates a repeated call when the keyboard is already down, which still has to be checked in Keyboard.

At the end of a session the question is who has the keyboard now. If textViewDidEndEditing focuses another text input, that input's begin runs first, and the present code then calls textInputDidEnd(), which probably hides the keyboard under the new input. I ask whether the current first responder is a text input that types, and report the end only if it isn't. Testing for TextInput alone isn't enough, because a TextView that is selectable but not editable can hold the focus without a session, so for a TextView I use isEditing().

The end notification follows a narrower rule. If focus has moved to another input, this view's session is still over and its notification is posted as before. If the delegate has reopened this same view, the new session's begin has already been posted, and an end after it would contradict the state, so it is left out. A callback that both ends and reopens the session inside textViewDidBeginEditing still leads to a second begin notification. That agrees with the final state, and I don't think it justifies a session counter, which would need shared state of its own.

In replace(), the range is computed before the delegate is asked. Take the text "hello world" with the caret at 11 and insertText("!"), where shouldChangeTextInRange calls setText("hi") and returns true. Today the range {11, 0} is applied to a text of two units, and selection_ becomes {12, 0}, far past the end of anything that text can hold. In the new version the range is clamped to {2, 0}, the text becomes "hi!" and the caret is at 3.

I considered dropping the edit whenever the text has changed under it, but a delegate that adjusts the text and returns true has accepted the replacement, and where the range still fits today it is applied. Clamping keeps that result and changes only ranges that no longer fit. The marked range and the explicit selection are positions relative to the replaced range, so they move by the same distance. If a composition step at 11 with its caret at 12 lands at 2 instead, its caret becomes 3. When the text hasn't changed, the distance is zero and both ranges stay as given.

Ending the session from the answer is a different matter. If shouldChangeTextInRange resigns the view on a line break and returns true, the text is now changed after textViewDidEndEditing, so an owner that saved the text there holds an outdated copy. Since insertText() and deleteBackward() refuse input without a session, I treat an edit whose session ended during the question as refused: replace() returns false and leaves the text alone. I compare with the state on entry, so the check concerns only a session that this question closed. The comment in deleteBackward() about when it returns false has to mention this case.

The private members are declared in the header, so I keep the new logic in file-local functions and local variables. The cost is a copy of the text for each question to a delegate, kept so that a changed text can be recognised. Comparing lengths would be cheaper, but it would miss a replacement by another string of equal length, and a clamp that changes nothing does no harm in the ordinary case.

Tests should use a delegate that acts from within each callback. One that resigns in textViewShouldEndEditing should be asked once and see one end. One that resigns in textViewDidBeginEditing should leave no begin notification after the end, and becomeFirstResponder() should return false. One that focuses a second text view in textViewDidEndEditing should leave the keyboard up. For replace(), the "hi!" example with its caret at 3, a composition step moved by a shortened text, and a line break that ends the session and leaves the text unchanged pin the rest. Ordinary typing and an ordinary handoff between two fields belong there too, since their order of callbacks must not move.

@@ -5,6 +5,8 @@
  * the same fields without asking or announcing. A change of text, font, inset, padding or width
  * ends in updateContentSize(), so the scrollable size tracks the layout. Editing begins and ends
  * with first-responder status, and editing_ gates what the keyboard may insert, compose or delete.
+ * The delegate and observers may resign the view, move the focus or set the text from inside a
+ * callback, so beginning, ending and replace() look at the state again after calling out.
  */
 #include "kit/controls/TextView.h"
 
@@ -18,6 +20,34 @@
 #include "kit/views/Touch.h"
 
 namespace kit {
+
+namespace {
+
+// Whether the first responder is a text input that types. A text view that is merely selectable
+// holds the focus without an editing session, so it has no use for the keyboard.
+bool keyboardInUse() {
+  auto responder = Responder::currentFirstResponder();
+  if (auto* view = dynamic_cast<TextView*>(responder.get())) return view->isEditing();
+  return dynamic_cast<TextInput*>(responder.get()) != nullptr;
+}
+
+// Settles the keyboard when a callback has ended a session before its beginning was fully
+// announced. After a handoff the end reported meanwhile may have passed for a part of the move, so
+// it is reported once more with the handoff taken back, unless another input types by now.
+void abandonBegin(bool handoff) {
+  if (!handoff) return;
+  Keyboard::shared().setHandoff(false);
+  if (!keyboardInUse()) Keyboard::shared().textInputDidEnd();
+}
+
+// `r` belongs to a replacement planned at `from` that takes place at `to`; it moves by the same
+// distance. A caret at 12 for a replacement at 11 comes to 3 when the replacement lands at 2.
+Range movedWithReplacement(Range r, Range from, Range to) {
+  r.location = r.location - from.location + to.location;
+  return r;
+}
+
+}  // namespace
 
 TextView::TextView() {
   setContentMode(ContentMode::Redraw);
@@ -138,7 +168,8 @@
   }
   // Asked before the responder changes, since afterwards the previous first responder could no
   // longer be inspected. A failed change takes the handoff back.
-  Keyboard::shared().setHandoff(editable_ && dynamic_cast<TextInput*>(currentFirstResponder().get()) != nullptr);
+  const bool handoff = editable_ && dynamic_cast<TextInput*>(currentFirstResponder().get()) != nullptr;
+  Keyboard::shared().setHandoff(handoff);
   if (!Responder::becomeFirstResponder()) {
     Keyboard::shared().setHandoff(false);
     return false;
@@ -149,7 +180,14 @@
   editing_ = true;
   selection_ = {text::length(text_), 0};
   if (auto d = delegate()) d->textViewDidBeginEditing(*this);
-  NotificationCenter::defaultCenter().post(kTextViewTextDidBeginEditingNotification, keep, this);
+  // The delegate may have ended the session again. Its end has then been announced already, and a
+  // beginning reported after it would be the last word.
+  if (editing_) NotificationCenter::defaultCenter().post(kTextViewTextDidBeginEditingNotification, keep, this);
+  // Observers can end it just as well, so the keyboard is told only of a session that still runs.
+  if (!editing_) {
+    abandonBegin(handoff);
+    return isFirstResponder();
+  }
   Keyboard::shared().textInputDidBegin();
   return true;
 }
@@ -161,7 +199,15 @@
   if (resigning_) return false;
   auto keep = self<TextView>();
   if (editing_) {
-    if (auto d = delegate(); d && !d->textViewShouldEndEditing(*this)) return false;
+    if (auto d = delegate()) {
+      // The question is a part of the ending: a delegate that resigns the view while answering must
+      // not be asked again from within its own answer.
+      resigning_ = true;
+      const bool allowed = d->textViewShouldEndEditing(*this);
+      resigning_ = false;
+      // A refusal has no effect when the delegate has forced the end in the meantime.
+      if (!allowed && isFirstResponder()) return false;
+    }
   }
   forceResignFirstResponder();
   return true;
@@ -170,36 +216,57 @@
 void TextView::forceResignFirstResponder() {
   if (!isFirstResponder()) return;
   auto keep = self<TextView>();
+  // Already true when a callback of an ending under way forces the end.
+  const bool nested = resigning_;
   resigning_ = true;
   // Ending editing commits a composition; one whose commit the delegate refuses ends with the text
-  // as it stands.
-  if (marked_ && !unmarkText()) marked_.reset();
-  Responder::forceResignFirstResponder();
-  if (editing_) {
-    // Cleared before the delegate and observers hear of the end, so isEditing() is already false
-    // for them.
-    editing_ = false;
-    if (auto d = delegate()) d->textViewDidEndEditing(*this);
-    NotificationCenter::defaultCenter().post(kTextViewTextDidEndEditingNotification, keep, this);
-    Keyboard::shared().textInputDidEnd();
-  }
+  // as it stands. So does one ended by a nested call, since asking for the commit again from within
+  // its own question would never finish.
+  if (marked_ && (nested || !unmarkText())) marked_.reset();
+  // The commit calls out, and a nested call may have done the rest by now.
+  if (isFirstResponder()) Responder::forceResignFirstResponder();
+  // Cleared before the callbacks below, so a session they open can be resigned like any other.
   resigning_ = false;
+  if (!editing_) return;
+  // Cleared before the delegate and observers hear of the end, so isEditing() is already false
+  // for them.
+  editing_ = false;
+  if (auto d = delegate()) d->textViewDidEndEditing(*this);
+  // When the delegate has opened a new session in this view, its beginning has been posted, and an
+  // end following it would seem to close the new session.
+  if (!editing_) NotificationCenter::defaultCenter().post(kTextViewTextDidEndEditingNotification, keep, this);
+  // The focus may have gone on to a text input, here or elsewhere, that has the keyboard now.
+  if (!keyboardInUse()) Keyboard::shared().textInputDidEnd();
 }
 
 bool TextView::replace(Range range, const std::string& with, std::optional<Range> marked,
                        std::optional<Range> selection) {
   auto keep = self<TextView>();
-  // Asked before anything is touched, so a refusal leaves text, selection and composition as they
-  // were.
-  if (auto d = delegate(); d && !d->shouldChangeTextInRange(*this, range, with)) return false;
-  text_ = text::replace(text_, range, with);
+  Range target = range;
+  // Asked before this edit touches anything, so a refusal leaves text, selection and composition
+  // to the delegate.
+  if (auto d = delegate()) {
+    const bool wasEditing = editing_;
+    const std::string asked = text_;
+    if (!d->shouldChangeTextInRange(*this, range, with)) return false;
+    // An answer that ends the session takes the edit with it: the text must not change any more
+    // once the end of editing has been announced.
+    if (wasEditing && !editing_) return false;
+    // The range indexes the text as it was when asked about. If the delegate has set another one,
+    // the edit goes to the nearest place there: {11, 0} becomes {2, 0} in "hi".
+    if (text_ != asked) target = clampedTextRange(text_, range);
+  }
+  text_ = text::replace(text_, target, with);
   // The attributed string describes the old characters, so an edit drops it and the text is drawn
   // plain from here on.
   attributedText_.reset();
+  // Both ranges were worked out for the replacement at `range`, so they follow it to `target`.
+  if (marked) marked = movedWithReplacement(*marked, range, target);
+  if (selection) selection = movedWithReplacement(*selection, range, target);
   marked_ = marked;
   // By default the caret follows the inserted text: replacing {1, 3} of "hello" with "i" gives
   // "hio" and the caret at 1 + 1 = 2.
-  selection_ = selection ? *selection : Range{range.location + text::length(with), 0};
+  selection_ = selection ? *selection : Range{target.location + text::length(with), 0};
   updateContentSize();
   setNeedsDisplay();
   if (auto d = delegate()) d->textViewDidChange(*this);
@@ -231,7 +298,8 @@
 bool TextView::deleteBackward() {
   if (!editing_) return false;
   auto r = backwardDeletionRange(text_, selection_);
-  // False both when there is nothing to delete and when the delegate refuses.
+  // False when there is nothing to delete, when the delegate refuses, and when it ends the session
+  // while answering.
   return r && replace(*r, "");
 }
 
